When the default administrator's user name cannot be obtained from the archive, the first-login notice still states it and shows an empty pair of quotation marks, as if the name were blank. The notice should say plainly that the name could not be read, and still tell the operator about the password. Notices with a known name must keep their present wording.

`firstLoginText` builds its opening sentence from `defaultAdministratorName()` and `prefilledPassword()`. It checks only whether the password is empty, because that decides between quoting the password and pointing to the installation notes. The name goes into "%1" unchecked in both branches. The name is looked up in the archive, and the lookup probably returns an empty `QString` when it fails or finds no row, though that still has to be confirmed. An empty name is then presented as a fact, to someone who is reading the notice to learn how the account is called.

With an empty name and an empty password, the present code gives: The default administrator's user name is ""; the password is given in the installation notes. With the new code, the same input gives: The default administrator's user name could not be read from the archive; the password is given in the installation notes. If the name is empty and the password is "example", the sentence now ends in: the password is "example". With the name "admin" and no password, the result is the same as today, since that source string and its `arg` call are kept as they are.

I considered substituting a fallback name such as "admin", but that would be a guess, and a wrong name is worse than an admitted gap. Changing what `defaultAdministratorName()` returns is no better: it is invokable from QML, and a screen may rely on getting either a name or an empty string. Dropping the sentence would also lose the password information, which is still valid. The wording of the notice is where the problem lies, so I fix it there.

Name and password can each be present or absent, which makes four sentences. Nested conditional expressions inside `firstLoginText` would be hard to read, so I move the choice into a file-local function, `credentialsText`, that takes both values. It calls `ShellSupport::tr`, so the two existing strings stay in the same translation context and their translations still apply. The two new strings appear in the source language until they are translated. I word them so that they still mention both the user name and the password, because the text that follows begins with "Both can be changed in the archive" and has to make sense after any of the four. The two-argument `arg(name, password)` also stays, so a name containing "%2" is not expanded by the password.

A test should pin down the notice with an archive that has no default administrator row, once with the password flag on and once with it off. It should check that the text contains no empty pair of quotation marks, and that the password is quoted only when the flag is on. The same two flag values with a named administrator should give the present sentences exactly.

@@ -15,6 +15,30 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The first-login notice's sentence about the default administrator. An empty password is one this
+// build does not show; an empty name is one the archive did not give, and the sentence says so
+// instead of quoting nothing. Each variant speaks of both, as the notice goes on with "Both".
+QString credentialsText(const QString &name, const QString &password)
+{
+    if (name.isEmpty()) {
+        return password.isEmpty()
+            ? ShellSupport::tr("The default administrator's user name could not be read from the archive; "
+                               "the password is given in the installation notes.")
+            : ShellSupport::tr("The default administrator's user name could not be read from the archive; "
+                               "the password is \"%1\".")
+                  .arg(password);
+    }
+    return password.isEmpty()
+        ? ShellSupport::tr("The default administrator's user name is \"%1\"; the password is given in the installation notes.")
+              .arg(name)
+        : ShellSupport::tr("The default administrator's user name is \"%1\" and the password is \"%2\".")
+              .arg(name, password);
+}
+
+} // namespace
 
 ShellSupport::ShellSupport(QObject *parent)
     : QObject(parent)
@@ -53,12 +77,7 @@
 
 QString ShellSupport::firstLoginText() const
 {
-    const QString password = prefilledPassword();
-    const QString credentials = password.isEmpty()
-        ? tr("The default administrator's user name is \"%1\"; the password is given in the installation notes.")
-              .arg(defaultAdministratorName())
-        : tr("The default administrator's user name is \"%1\" and the password is \"%2\".")
-              .arg(defaultAdministratorName(), password);
+    const QString credentials = credentialsText(defaultAdministratorName(), prefilledPassword());
     return credentials + QLatin1Char(' ')
         + tr("Both can be changed in the archive: on the Operators tab, select the operator and press Edit; "
              "the password is changed there with \"Change Password...\".")
